When the remote configuration fetch fails or is still pending, the services layer falls back to the facade's built-in defaults. It does so even when the service still holds values activated by an earlier successful fetch. GetKey returns those earlier values, so the two ways of reading a setting can disagree.

In these cases the facade's fields should take the earlier server values. Verbose mode and the memory advisor should follow them, and the log should list the values used. The state must still end as Failed. If no earlier server value exists, or the dependency check fails, behaviour stays as it is.

The chain has one good ending and several bad ones. In the good ending, InitializeFirebaseVariables sets Successfull, calls GetServerValues on the facade, passes SHOW_VERBOSE to the services root and tells the memory advisor that the values have arrived. When the fetch ends in Failure or Pending, FetchComplete writes a log line and breaks. The comment at the top of the file says what follows from that: the fields keep their values, which are normally the built-in defaults.

That is too pessimistic for a device that has fetched successfully before. Firebase normally keeps activated values on the device between launches, so an offline start probably still has a complete set of server values at hand. The SDK interface allows for this: GetValue returns the active value of a key or its registered default, and Source tells the two apart. Nothing in the failure branches asks that question today.

The result is also inconsistent within one run. The facade's Get goes through GetKey, which reads the service directly, while most game code probably reads the fields. After a failed fetch, the first route can return an earlier server value while the second returns a built-in default for the same setting. Two parts of the game can then act on different configurations, depending only on how each of them reads it.

The outcome I want is that a fetch without a result falls back to the newest server values the service has, and to the defaults only when there are none. An earlier server value may be out of date, but it is still a deliberate setting for this app, and the success path already ranks any server value above a default. The state should stay Failed, because the fetch did fail and the start-up sequence reads that state. States are also meant to move only forward, so I don't want to report Failed and then turn it into Successfull.

I consider retrying the fetch and decide against it here. A retry would have to hold the state at InProgress for longer, which could delay the start-up sequence that waits for every service to end, and it would not help a player who is simply offline. Calling Activate in the failure branches is another option, but it adds one more asynchronous step and could switch in values that no launch has used yet. Reading what is already active is synchronous and needs no further answer from the service.

The work splits into three file-local functions, since the class declaration stays as it is. StoredRemoteValues walks the keys of AddRemoteConfigDefaultValues and keeps those whose active value has the source RemoteValue. ApplyActiveValues holds the sequence that InitializeFirebaseVariables runs today: GetServerValues, then SetVerbose, then OnFirebaseValuesFetched. ApplyStoredValues joins the two for the failure branches. Sharing the sequence matters because the order counts: SHOW_VERBOSE has to be read into its field before it is passed on, and a second copy could drift away from the first.

The check for an empty result is there for a reason. Without it, a first launch with no network would still run GetServerValues, which should be harmless because the registered defaults come from the same fields. It would, however, also call SetVerbose and tell the memory advisor that remote values have arrived when none have. Returning early when no key has a server value leaves that launch as it is now, including its log output.

Take a facade whose AD_TIME field is 20, and a service that holds an active server value of 35 for that key from an earlier launch. If the fetch ends in Failure with the reason Error, the present code logs "Fetch failed for unknown reason" and stops, so AD_TIME stays 20 while GetKey for the key returns 35. With the new code the same message comes first. The log then gives the number of stored values and lists each key with its value, and GetServerValues sets AD_TIME to 35. FirebaseInitialized is Failed in both versions.

Now take the same failure on a fresh install. Every key reports DefaultValue as its source, the map of stored values is empty, and ApplyStoredValues returns before it logs or applies anything. AD_TIME is 20 before and after the change, and neither SetVerbose nor OnFirebaseValuesFetched is called. A mixed case works too: if only some keys have a server value, GetServerValues reads the registered default for the others, and a value of the wrong type leaves its field alone.

A throttled fetch is also a Failure, so it gets the same treatment, because the call sits after the whole if chain. The Pending branch gets it as well, since that branch also ends the chain. The dependency check is different: if the service's dependencies are missing, I can't assume that GetValue is usable, and the defaults have not been handed over at that point. I leave that branch without the fallback and say why in a comment, so that nobody takes it for an oversight.

Timing needs no extra care. The fetch continuation already reaches the main thread through the dispatcher, and the fallback runs to its end inside that same call. Code that polls the state on the main thread therefore cannot see Failed with the fields only half filled. The file comment has to change with this, because its statement that a failed step leaves the fields alone is now true only when no server value is active or when the failed step is the dependency check. I also include map and string directly, since the new helper returns a map of strings.

Tests should use a fake service whose GetValue reports RemoteValue for one key, then end the fetch with Error, Throttled and Pending in turn. Each run should leave the field at the server value, the state at Failed and the memory advisor notified once. A second group with only DefaultValue sources should show unchanged fields and no notification, and so should a failed dependency check with server values present. The success path needs one check that verbose mode still follows the freshly read SHOW_VERBOSE, since that sequence now lives in ApplyActiveValues.

@@ -4,11 +4,15 @@
  * OnMainThread moves that completion to the main thread before it touches engine objects. Progress
  * is kept outside this class, in FirebaseInitialized on the services root, which goes to
  * InProgress at the start and to Successfull or Failed at the end. A failed step ends the chain
- * without a retry, and the facade's fields then keep their values.
+ * without a retry. If that step is the fetch, the facade's fields are filled from the server
+ * values that an earlier fetch left active; without any such value, or when the dependency check
+ * fails, the fields keep their values.
  */
 #include "services/FirebaseManager.h"
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "sdk/Sdks.h"
 #include "services/AnalyticsManager.h"
@@ -38,6 +42,47 @@
     if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
     if (v.is_string()) return v.get<std::string>();
     return v.dump();
+}
+
+// The active values that came from the server, by key. Keys that only have their registered
+// default are left out, so the map is empty until some fetch has been activated.
+std::map<std::string, nlohmann::json> StoredRemoteValues(const CustomAdsScript& facade) {
+    const sdk::RemoteConfigSdk& remote = sdk::Sdks::remoteConfig();
+    const std::map<std::string, nlohmann::json> defaults = facade.AddRemoteConfigDefaultValues();
+    std::map<std::string, nlohmann::json> stored;
+    for (const auto& entry : defaults) {
+        const sdk::ConfigValue active = remote.GetValue(entry.first);
+        if (active.Source() == sdk::ValueSource::RemoteValue)
+            stored.emplace(entry.first, active.json());
+    }
+    return stored;
+}
+
+// Fills the facade's fields from the active values and hands them to those who depend on them.
+void ApplyActiveValues(CustomAdsScript& facade) {
+    // Must run first: SetVerbose passes on SHOW_VERBOSE as just read, and the memory advisor is
+    // told that the values have arrived.
+    facade.GetServerValues();
+    if (SDKManager* root = SDKManager::Instance.get()) {
+        root->SetVerbose(facade.SHOW_VERBOSE);
+        if (MemoryAdvisor* advisor = root->memoryAdvisor.get()) {
+            advisor->OnFirebaseValuesFetched();
+        }
+    }
+}
+
+// The fallback for a fetch that brought nothing: the server values of an earlier fetch are
+// preferred to the built-in defaults. The state is left to the caller and stays Failed.
+void ApplyStoredValues() {
+    CustomAdsScript* facade = CustomAdsScript::Instance.get();
+    if (facade == nullptr) return;
+    const std::map<std::string, nlohmann::json> stored = StoredRemoteValues(*facade);
+    // With defaults alone nothing has arrived, so the memory advisor must not be told so.
+    if (stored.empty()) return;
+    Print::Message(Print::FirebaseTag, "Using stored values", stored.size());
+    for (const auto& [key, value] : stored)
+        Print::Message(Print::FirebaseTag, "Key", key, "Value", ValueText(value));
+    ApplyActiveValues(*facade);
 }
 
 // The service answers on its own thread; the continuation runs on the main thread.
@@ -69,6 +114,8 @@
 
 void FirebaseManager::OnCheckAndFixDependenciesAsyncCallBack(sdk::DependencyStatus status) {
     if (status != sdk::DependencyStatus::Available) {
+        // Stored values are not applied here: without its dependencies the service may be unable
+        // to read them, and it has not been given the defaults yet.
         SetState(InitializationProcess::Failed);
         AnalyticsManager::SendErrorsEvent(
             std::string("ConfigFireBase : ") +
@@ -128,10 +175,12 @@
             } else if (info.lastFetchFailureReason == sdk::FetchFailureReason::Error) {
                 Print::Message(Print::FirebaseTag, "Fetch failed for unknown reason");
             }
+            ApplyStoredValues();
             break;
         case sdk::LastFetchStatus::Pending:
             SetState(InitializationProcess::Failed);
             Print::Message(Print::FirebaseTag, "Latest Fetch call still pending.");
+            ApplyStoredValues();
             break;
     }
 }
@@ -142,15 +191,7 @@
     SetState(InitializationProcess::Successfull);
     CustomAdsScript* facade = CustomAdsScript::Instance.get();
     if (facade == nullptr) return;
-    // Must run first: SetVerbose passes on SHOW_VERBOSE as just read, and the memory advisor is
-    // told that the values have arrived.
-    facade->GetServerValues();
-    if (SDKManager* root = SDKManager::Instance.get()) {
-        root->SetVerbose(facade->SHOW_VERBOSE);
-        if (MemoryAdvisor* advisor = root->memoryAdvisor.get()) {
-            advisor->OnFirebaseValuesFetched();
-        }
-    }
+    ApplyActiveValues(*facade);
 }
 
 sdk::ConfigValue FirebaseManager::GetKey(const std::string& key) const {
